The start synchronisation tests run a single synchronised window, so they show who holds the start lock but not what holding it is for. Nothing here checks that a second window, started from the frame while the first one still holds the lock, stays unopened until the first lets go. Please cover that case with two synchronised windows: the second must not open while the lock is held. Once it does open, it must hold the lock itself and see its opening event only while active. The existing checks must stay as strict as they are.

The existing test starts one `SyncedWindow` from the frame's thread, waits for `opened`, and checks that `StartLockHolder()` is that window's thread. This proves that the lock is taken. It does not prove that the lock has any effect on another thread, and that effect is the reason `WindowStartSync` exists: while a window waits to become active, no other thread's window should open in between. If thread starts stopped respecting the lock, this test would probably still pass, because it never starts a second thread while the lock is held.

The helper is the first obstacle. `SyncedWindow::Run` sets the caption to the literal "Sync", and the driver finds windows by caption, so two of these windows could not be addressed separately. I give the struct a caption with "Sync" as its default. The existing test can then keep declaring `SyncedWindow synced;` and keep passing "Sync" to the driver. `Child` in the shared test support already takes its caption through an explicit constructor, so the same form fits here.

The second obstacle is knowing when the second thread really exists. For the first window, waiting on `opened` is enough, because the thread number is stored before the procedure can begin. For the second window `opened` must not be set yet, so waiting on it would block forever. Checking straight after `RunOn` would prove nothing either, since the frame's thread might not have run the task at that point. I therefore want a signal set on the frame's thread right after `StartThread` returns. `StartThread` numbers a thread before it returns and does not wait for the procedure to begin, so this signal arrives even while the start is held back.

I make that signal a promise member of `SyncedWindow`, next to `opened` and `go`, rather than a local in the fixture's helper. A local promise could be destroyed as soon as the waiter wakes, while `set_value` is still finishing on the frame's thread. As a member it lives as long as the window object in the test body. The fixture has to be declared after the struct, because its helper takes a `SyncedWindow&`.

The new test then runs in a fixed order. The first window opens and stops at `go`, still holding the lock. The second thread is started and has its number. Suppose the first window runs on thread 2 and the second gets number 3: `StartLockHolder()` must answer 2, and the second window's `opened` future must time out. Under the present code there is no such check, and the only holder values tested are the one window's thread and 0.

The timeout check uses a wait of 50 milliseconds. A negative check of this kind cannot fail by accident on a slow machine, because the first window cannot release the lock until the test sets its `go`. A slow machine could at worst hide a broken lock, which is why I also wait for the number first. I considered `WaitIdle` at this point, but the first thread is blocked on a future there, and the driver probably does not count that as idle.

After the first window's `go` is set, I wait for the second window's `opened`. The second thread has called `sync.Take()` by then and stops at its own `go`, so `StartLockHolder()` must be 3 in the same example. This shows that the lock passes from one window to the other and is not merely free. Then the second window's loop runs, and once the program is idle the holder must be 0.

The events need care. The first window's re-posted events may be handled after the second window has become active, so its log can properly contain "515:0 inactive", and I assert nothing about that log. The second window is the last to open, so its synchronised entries must all end in " active". The comparison takes the last seven characters: "515:0 active" gives " active" and passes, while "515:0 inactive" gives "nactive" and fails. Both tests need the same selection of 515 and 518 entries, so I move that loop into one function and leave the first test's assertions unchanged.

For the ending, I close the second window and then the first through the driver, waiting for idle after each, and check that the lock is free before the frame closes. The second close matters because the first window probably regains focus when the second one goes, and so takes the lock again. The test should pin down that this leaves no lock behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "runtime/threads/start_lock.h"
@@ -9,19 +10,22 @@
 namespace rt::test {
 namespace {
 
-class StartSyncTest : public WindowTest {};
+// A window run the way a browse with start synchronisation runs it; `numbered` is set once
+// its thread has a number, `opened` once the window is open (holding the lock), and the
+// loop starts once `go` is.
+struct SyncedWindow {
+  explicit SyncedWindow(std::string caption_ = "Sync") : caption(std::move(caption_)) {}
 
-// A window run the way a browse with start synchronisation runs it; `opened` is set once
-// the window is open (holding the lock), and the loop starts once `go` is.
-struct SyncedWindow {
+  std::string caption;
   EventLog log;
+  std::promise<void> numbered;
   std::promise<void> opened;
   std::promise<void> go;
   std::atomic<int> thread{0};
 
   void Run() {
     Window* w = ConstructMdiWindow(kModule, "CHILD");
-    SetControlProperty(0, Prop::Text, "Sync");
+    SetControlProperty(0, Prop::Text, caption);
     WindowStartSync sync;
     sync.Take();
     OpenWindow(w);
@@ -39,11 +43,33 @@
   }
 };
 
+class StartSyncTest : public WindowTest {
+ protected:
+  // Starts the window's thread from the frame's; returns once it has its number, whether
+  // or not it may begin yet.
+  void StartSynced(SyncedWindow& synced) {
+    RunOn(frameThread, [&synced] {
+      synced.thread = StartThread([&synced] { synced.Run(); }, 0);
+      synced.numbered.set_value();
+    });
+    synced.numbered.get_future().wait();
+  }
+};
+
+// The logged events that wait for the window to be active: opening (515), focus (518).
+std::vector<std::string> Synchronised(const std::vector<std::string>& events) {
+  std::vector<std::string> synchronised;
+  for (const std::string& e : events) {
+    if (e.rfind("515:", 0) == 0 || e.rfind("518:", 0) == 0) synchronised.push_back(e);
+  }
+  return synchronised;
+}
+
 TEST_F(StartSyncTest, SynchronisedEventsArriveOnlyOnceTheWindowIsActiveAndTheLockIsLetGo) {
   StartFrame();
   SyncedWindow synced;
   std::future<void> opened = synced.opened.get_future();
-  RunOn(frameThread, [&synced] { synced.thread = StartThread([&synced] { synced.Run(); }, 0); });
+  StartSynced(synced);
   opened.wait();
   EXPECT_EQ(StartLockHolder(), synced.thread.load());
   // The user makes the frame active before the window's loop has begun.
@@ -53,11 +79,7 @@
   EXPECT_EQ(StartLockHolder(), 0);
   EXPECT_EQ(IntegerProperty(kSystemTarget, Prop::Active), synced.thread.load());
 
-  const std::vector<std::string> events = synced.log.Take();
-  std::vector<std::string> synchronised;
-  for (const std::string& e : events) {
-    if (e.rfind("515:", 0) == 0 || e.rfind("518:", 0) == 0) synchronised.push_back(e);
-  }
+  const std::vector<std::string> synchronised = Synchronised(synced.log.Take());
   ASSERT_GE(synchronised.size(), 2u);
   EXPECT_EQ(synchronised.front(), "515:0 active");
   for (const std::string& e : synchronised)
@@ -78,5 +100,39 @@
   End();
 }
 
+TEST_F(StartSyncTest, AWindowStartedMeanwhileOpensOnlyOnceTheLockIsLetGo) {
+  StartFrame();
+  SyncedWindow first("First");
+  SyncedWindow second("Second");
+  std::future<void> firstOpened = first.opened.get_future();
+  std::future<void> secondOpened = second.opened.get_future();
+  StartSynced(first);
+  firstOpened.wait();
+  StartSynced(second);
+  EXPECT_NE(second.thread.load(), 0);
+  EXPECT_EQ(secondOpened.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(StartLockHolder(), first.thread.load());
+
+  // The first window's loop lets the lock go; the second window takes it over.
+  first.go.set_value();
+  secondOpened.wait();
+  EXPECT_EQ(StartLockHolder(), second.thread.load());
+  second.go.set_value();
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(StartLockHolder(), 0);
+  const std::vector<std::string> synchronised = Synchronised(second.log.Take());
+  ASSERT_FALSE(synchronised.empty());
+  EXPECT_EQ(synchronised.front(), "515:0 active");
+  for (const std::string& e : synchronised)
+    EXPECT_EQ(e.substr(e.size() - 7), " active") << e;
+
+  ASSERT_TRUE(driver.Close("Second"));
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.Close("First"));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(StartLockHolder(), 0);
+  End();
+}
+
 }  // namespace
 }  // namespace rt::test
